In the invoice item listings, a column reaches its field through one of about a hundred hand-written assignments. The optional columns of newer databases also depend on separate arrays that must agree by position and on a repeated literal 4. The company, invoice number and product code are read somewhere else again. Nothing stops a fractional column from being read as an integer. I want each plain column stated once next to its field, with a mismatch of types refused at compile time. Listings must return the same items as today, with missing optional columns left at zero; only the order of reading within a row may change.

LeItem copies a row of NFSAIDI by naming every column and every field in its own statement, and each statement also picks one of three readers: LeTexto, LeReal or LeInteiro. The function holds no logic for most of its length. It is a mapping written out as code, and the few lines that do something different, such as the test that turns ABATEUICMSDESONERADO into a bool, are buried in the middle of it.

The choice of reader is the weak spot. C++ converts between double and int without complaint in a plain assignment, so a statement that assigns LeInteiro to a double field compiles. If QUANTIDADE were read that way, a stored 1.5 would probably arrive as 1, and the item would look valid. The present statements all pair the right reader with the right field, so there is no wrong result to repair. The point is that the next column added has no protection.

The optional columns are more fragile. Their names stand in kOpcionais, their presence flags in Opcionais::tem, and their targets in the local array destino. One index selects from all of them, and a comment asks the reader to keep the order aligned. The literal 4 sizes the flags and bounds the loop in LeItem, and it appears once more in Listar. A fifth optional column therefore needs several coordinated changes. If only the name and the target were extended, the loops would stop at index 3 and the new field would stay zero without any error.

The key columns are split off for a different reason. Listar reads CODEMPRESA, NUMNF and CODPROD itself, because it uses the company and the product codes for lookups, and it calls LeItem last. Only SERIE needs treatment, since it passes through TFuncoes::converteSerie. The other three are plain copies that sit in Listar because of the call order, so someone looking for where a column is read has two places to search.

I describe the mapping as data. A small template, Coluna<T>, holds a column name and a pointer to a member of TNfsaidi of type T. Then there is one table per type: kTextos for std::string, kInteiros for int and kReais for double. LeItem becomes one loop per table, and each loop uses the reader that belongs to its type. The member pointer gives the compile-time check I want: &TNfsaidi::Quantidade is a double member, so it cannot go into the int table, and no implicit conversion exists between those pointer types.

A single table would keep every column in one list, but its entries would need a variant of three member pointer types and a visit for each value, or a tag that could disagree with the pointer. Three homogeneous tables are simpler to read and need nothing beyond std::vector. A macro that generates the assignments would shorten the text as well, but it would keep the silent conversions and would hide names that people search for. Most fields differ from their column in letter case, so deriving one from the other is not an option either.

The optional columns get the same entry type. kOpcionais becomes a table of Coluna<double>, so the name and the target are one entry and can no longer drift apart. In place of a flag array, OpcionaisPresentes asks TemCampo for each entry and returns those that the opened query has. LeItem then reads exactly that list, with no index and no count. A fifth optional column of type double is one more entry in kOpcionais.

Take an older database whose result has BCMONORET and ICMSMONORET but not the other two. Under the present lines the flags become true, false, true, false, and the loop reads indexes 0 and 2. Under the new lines OpcionaisPresentes returns two entries, BCMONORET and ICMSMONORET, and LeItem reads those two. In both cases ADREMICMSRET and VLRPAUTAFISCAL are never assigned, so they keep their initial value, which the task requires to be zero. A database that lacks all four gives an empty list, and the loop does nothing.

The presence check has to stay a single pass after q.Open(), because the column set is a property of the result and not of the row. I keep it at the same point in Listar, after the Eof test, so a listing without rows still returns null before any column is asked for. The vector is built once per listing and passed by const reference, so the rows share it.

In the row loop, LeItem moves to the front. The branch lookup reads r->Codempresa and the product lookup reads r->Codprod, and both are now filled by LeItem, so calling it last would leave them empty and silently skip both lookups. For a row with company "001", number "000000050" and product "000123", the item ends up with the same three texts as before, and filiais.buscar and produtos.buscar receive the same codes. SERIE stays in Listar with its conversion and its comment, and it is deliberately absent from kTextos.

That reordering is the one thing that differs at run time. Today the company is read and the branch looked up before the other columns are touched; afterwards, all plain columns are read before either lookup. The lookups fill only Filial and Produto, and the query does not move in between, so the values cannot differ. If a mandatory column were missing, the reader would probably raise as it does now. That would then happen before any lookup, and with several columns missing a different one could be named first. I accept that, because both cases end the listing.

ABATEUICMSDESONERADO remains a written statement. It is the only bool, and its rule, where 1 gives true and any other value gives false, is a conversion and not a copy. A fourth table with a single entry would cost more than it explains. Leaving it between the loops also makes it stand out, which the present function does not achieve.

The tables do not prevent every slip. VALORBCSTRETIDO and VALORBCSTDESTINO are both double, so exchanging their member pointers would still compile. Having each name beside its pointer, with related columns on neighbouring lines, makes such a swap easier to spot in review, but only a test can pin it. I check the transfer by counting: LeItem's plain columns come to 16 texts, 7 integers and 80 doubles, and the three key columns bring kTextos to 19 entries.

A useful test stores a distinct value in every column of one row, lists it and compares each field, including a fractional QUANTIDADE and the company, number and product code. A second case runs against a table without some of the optional columns and expects zero in exactly those fields and the stored values in the others. It should also confirm that Filial and Produto are still filled, since that depends on LeItem running first. The existing callers of listarDaNota, listarDaChave and listar need no change, because no signature they use is affected.

@@ -1,14 +1,15 @@
 /*
  * Loads the items of outgoing invoices from NFSAIDI and totals the discount of a product on an
  * invoice. The three public listings differ in how they build the statement and meet in Listar,
- * which binds the parameters, opens the query and builds one TNfsaidi per row. For each row it
- * also fetches the branch and the product through their own DAOs, while LeItem copies the
- * remaining columns. A listing without rows comes back as null and not as an empty collection, so
- * callers must test the result.
+ * which binds the parameters, opens the query and builds one TNfsaidi per row. For each row LeItem
+ * first copies the columns that the tables below pair with a field; Listar then converts the
+ * series and fetches the branch and the product through their own DAOs. A listing without rows
+ * comes back as null and not as an empty collection, so callers must test the result.
  */
 #include "pos-records/documents/nfsaid.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "core/funcoes.h"
 #include "platform/base/exception.h"
@@ -52,130 +53,102 @@
 
 namespace {
 
+// A column of NFSAIDI and the field of the item that receives it. T is the field's own type, so a
+// column entered in the table of another type does not compile.
+template <class T>
+struct Coluna {
+    const char* nome;
+    T TNfsaidi::*campo;
+};
+
+// SERIE is missing here on purpose: Listar converts it.
+const Coluna<std::string> kTextos[] = {
+    {"CODEMPRESA", &TNfsaidi::Codempresa}, {"NUMNF", &TNfsaidi::Numnf}, {"CODPROD", &TNfsaidi::Codprod},
+    {"CODTRIBUT", &TNfsaidi::Codtribut}, {"CODCSOSN", &TNfsaidi::Codcsosn}, {"CFOP", &TNfsaidi::Cfop},
+    {"CSTIPI", &TNfsaidi::CSTIPI}, {"CODENQIPI", &TNfsaidi::CodEnqIPI},
+    {"CSTPIS", &TNfsaidi::Cstpis}, {"CSTCOFINS", &TNfsaidi::Cstcofins},
+    {"CODPEDIDO", &TNfsaidi::Codpedido}, {"TIPOPEDIDO", &TNfsaidi::Tipopedido},
+    {"CODGRADE", &TNfsaidi::Codgrade}, {"UNIDADESAIDA", &TNfsaidi::Unidadesaida},
+    {"DESCREMANUF", &TNfsaidi::Descremanuf}, {"NUMSERIE", &TNfsaidi::NumSerie},
+    {"CODCIDADESERVPREST", &TNfsaidi::Codcidadeservprest}, {"CODBICO", &TNfsaidi::CODBICO},
+    {"CODIGOBENEFICIO", &TNfsaidi::CODIGOBENEFICIO},
+};
+
+const Coluna<int> kInteiros[] = {
+    {"ID_ITEM", &TNfsaidi::ID_Item}, {"SEQUENCIA", &TNfsaidi::SEQUENCIA},
+    {"PAGINA", &TNfsaidi::Pagina}, {"NUMFORMULARIO", &TNfsaidi::Numformulario},
+    {"ICMSDESONERADO", &TNfsaidi::Icmsdesonerado}, {"MOTIVODESONERACAO", &TNfsaidi::Motivodesoneracao},
+    {"FLAGEXCLUIUICMSPISCOFINS", &TNfsaidi::FLAGEXCLUIUICMSPISCOFINS},
+};
+
+const Coluna<double> kReais[] = {
+    {"QUANTIDADE", &TNfsaidi::Quantidade}, {"QTDEUNIDPADRAO", &TNfsaidi::Qtdeunidpadrao},
+    {"QUANTIDADE_ADICIONAL", &TNfsaidi::QUANTIDADE_ADICIONAL}, {"PRECOUNIT", &TNfsaidi::Precounit},
+    {"PRECOMAXCONSUMIDOR", &TNfsaidi::Precomaxconsumidor}, {"LINHAPEDIDOCOMPRA", &TNfsaidi::Linhapedidocompra},
+    {"VOLUME", &TNfsaidi::Volume}, {"PESO", &TNfsaidi::Peso},
+    {"TOTPRODUTO", &TNfsaidi::TOTPRODUTO}, {"TOTDESCONTO", &TNfsaidi::TOTDESCONTO},
+    {"TOTACRESCIMO", &TNfsaidi::TOTACRESCIMO}, {"DESCONTOVLR", &TNfsaidi::Descontovlr},
+    {"DESCRATEADO", &TNfsaidi::Descrateado}, {"TOTDESCITEM", &TNfsaidi::Totdescitem},
+    {"PERCRATEIOITEM", &TNfsaidi::Percrateioitem}, {"TOTALRATEADO", &TNfsaidi::Totalrateado},
+    {"VLRRATEIODESC", &TNfsaidi::VlrRateioDesc}, {"VLRRATEIOSEGURO", &TNfsaidi::VlrRateioSeguro},
+    {"VLRRATEIOFRETE", &TNfsaidi::VlrRateioFrete}, {"VLRRATEIOODESPESAS", &TNfsaidi::VlrRateioODespesas},
+    {"ALIQIPI", &TNfsaidi::Aliqipi}, {"VALORIPI", &TNfsaidi::Valoripi}, {"VLRBASEIPI", &TNfsaidi::Vlrbaseipi},
+    {"VLRIPINDEST", &TNfsaidi::Vlripindest}, {"VALORIPIDEVOLUCAO", &TNfsaidi::VALORIPIDEVOLUCAO},
+    {"ALIQICM", &TNfsaidi::Aliqicm}, {"BASEICM", &TNfsaidi::Baseicm}, {"VLRICMS", &TNfsaidi::Vlricms},
+    {"PERCBASEICMS", &TNfsaidi::PercBaseICMS}, {"VLRBASEICMS", &TNfsaidi::Vlrbaseicms},
+    {"VLRBASEICMSST", &TNfsaidi::Vlrbaseicmsst}, {"VLRICMSST", &TNfsaidi::Vlricmsst},
+    {"PERCICMSSUBSTRIBSAIDA", &TNfsaidi::Percicmssubstribsaida}, {"VLRICMSSTNDEST", &TNfsaidi::Vlricmsstndest},
+    {"PERCBASESUBSTRIBSAIDA", &TNfsaidi::Percbasesubstribsaida}, {"PERCBASEREDST", &TNfsaidi::PercBaseRedST},
+    {"PERCIVASUBSTRIBSAIDA", &TNfsaidi::Percivasubstribsaida}, {"BASEDEST", &TNfsaidi::BaseDest},
+    {"ALIQPIS", &TNfsaidi::Aliqpis}, {"VLRPIS", &TNfsaidi::Vlrpis}, {"BASEPIS", &TNfsaidi::Basepis},
+    {"ALIQCOFINS", &TNfsaidi::Aliqcofins}, {"VLRCOFINS", &TNfsaidi::Vlrcofins},
+    {"BASECOFINS", &TNfsaidi::Basecofins},
+    {"ALIQISS", &TNfsaidi::Aliqiss}, {"VALORBASEISS", &TNfsaidi::ValorBaseISS}, {"VALORISS", &TNfsaidi::ValorISS},
+    {"ALIQUOTAAPROVCREDITOICMS", &TNfsaidi::AliquotaAprovCreditoICMS},
+    {"VLRBASEAPROVCREDITOICMS", &TNfsaidi::VlrBaseAprovCreditoICMS},
+    {"VLRAPROVCREDITOICMS", &TNfsaidi::VlrAprovCreditoICMS},
+    {"ALIQICMSREDUCAO", &TNfsaidi::AliqIcmsReducao}, {"VLRBASEICMSREDUCAO", &TNfsaidi::VlrBaseIcmsReducao},
+    {"VLRICMSREDUCAO", &TNfsaidi::VlrIcmsReducao},
+    {"ALIQICMSUFDEST", &TNfsaidi::AliqIcmsUfDest}, {"ALIQICMSINTER", &TNfsaidi::AliqIcmsInter},
+    {"ALIQICMSOPINTERESTADUAL", &TNfsaidi::AliqIcmsOpInterestadual},
+    {"VLRICMSUFDEST", &TNfsaidi::VlrIcmsUfDest}, {"VLRICMSUFORIG", &TNfsaidi::VlrIcmsUfOrig},
+    {"VLRFCPUFDEST", &TNfsaidi::VlrFCPUfDest}, {"ALIQFCPUFDEST", &TNfsaidi::AliqFCPUfDest},
+    {"VLRFCPUFORIG", &TNfsaidi::VlrFCPUfOrig}, {"ALIQFCPUFORIG", &TNfsaidi::AliqFCPUfOrig},
+    {"ALIQFCP", &TNfsaidi::Aliqfcp}, {"VALORFCP", &TNfsaidi::Valorfcp}, {"BASEFCP", &TNfsaidi::BASEFCP},
+    {"ALIQFCPST", &TNfsaidi::Aliqfcpst}, {"VALORFCPST", &TNfsaidi::Valorfcpst}, {"BASEFCPST", &TNfsaidi::Basefcpst},
+    {"VLRICMSDESONERADO", &TNfsaidi::Vlricmsdesonerado}, {"QTDEPERCDEVOLVIDA", &TNfsaidi::QtdePercDevolvida},
+    {"PERCDIFERIM", &TNfsaidi::PERCDIFERIM}, {"VALORICMSDIFERIM", &TNfsaidi::VALORICMSDIFERIM},
+    {"VALORBCSTRETIDO", &TNfsaidi::VALORBCSTRETIDO}, {"VALORICMSSTRETIDO", &TNfsaidi::VALORICMSSTRETIDO},
+    {"VALORBCSTDESTINO", &TNfsaidi::VALORBCSTDESTINO}, {"VALORICMSSTDESTINO", &TNfsaidi::VALORICMSSTDESTINO},
+    {"VALORPARTIDAANP", &TNfsaidi::VALORPARTIDAANP}, {"LITRAGEMBOMBA", &TNfsaidi::LITRAGEMBOMBA},
+    {"ENCERRANTEINICIAL", &TNfsaidi::ENCERRANTEINICIAL}, {"ENCERRANTEFINAL", &TNfsaidi::ENCERRANTEFINAL},
+};
+
 // Columns of newer databases; an older one leaves them zero.
-const char* const kOpcionais[] = {"BCMONORET", "ADREMICMSRET", "ICMSMONORET", "VLRPAUTAFISCAL"};
-
-// One flag per entry of kOpcionais, at the same index, telling whether the opened query has that
-// column.
-struct Opcionais {
-    bool tem[4] = {};
-};
-
-// Copies the current row into the item without moving the query. Company, invoice number, series
-// and product code are left to Listar, which needs them for lookups or converts them.
-void LeItem(plat::db::Query& q, TNfsaidi* r, const Opcionais& opcionais) {
-    r->Quantidade = LeReal(q, "QUANTIDADE");
-    r->Codtribut = LeTexto(q, "CODTRIBUT");
-    r->Precounit = LeReal(q, "PRECOUNIT");
-    r->Descontovlr = LeReal(q, "DESCONTOVLR");
-    r->CSTIPI = LeTexto(q, "CSTIPI");
-    r->CodEnqIPI = LeTexto(q, "CODENQIPI");
-    r->Aliqipi = LeReal(q, "ALIQIPI");
-    r->Aliqicm = LeReal(q, "ALIQICM");
-    r->Baseicm = LeReal(q, "BASEICM");
-    r->Aliqiss = LeReal(q, "ALIQISS");
-    r->Codpedido = LeTexto(q, "CODPEDIDO");
-    r->Tipopedido = LeTexto(q, "TIPOPEDIDO");
-    r->Codgrade = LeTexto(q, "CODGRADE");
-    r->Unidadesaida = LeTexto(q, "UNIDADESAIDA");
-    r->Qtdeunidpadrao = LeReal(q, "QTDEUNIDPADRAO");
-    r->Percicmssubstribsaida = LeReal(q, "PERCICMSSUBSTRIBSAIDA");
-    r->Percbasesubstribsaida = LeReal(q, "PERCBASESUBSTRIBSAIDA");
-    r->Valoripi = LeReal(q, "VALORIPI");
-    r->Cfop = LeTexto(q, "CFOP");
-    r->Descrateado = LeReal(q, "DESCRATEADO");
-    r->Precomaxconsumidor = LeReal(q, "PRECOMAXCONSUMIDOR");
-    r->Pagina = LeInteiro(q, "PAGINA");
-    r->Numformulario = LeInteiro(q, "NUMFORMULARIO");
-    r->Volume = LeReal(q, "VOLUME");
-    r->Peso = LeReal(q, "PESO");
-    r->Descremanuf = LeTexto(q, "DESCREMANUF");
-    r->Percrateioitem = LeReal(q, "PERCRATEIOITEM");
-    r->Totdescitem = LeReal(q, "TOTDESCITEM");
-    r->PercBaseICMS = LeReal(q, "PERCBASEICMS");
-    r->Vlrbaseicms = LeReal(q, "VLRBASEICMS");
-    r->Vlrbaseicmsst = LeReal(q, "VLRBASEICMSST");
-    r->Vlricms = LeReal(q, "VLRICMS");
-    r->Vlricmsst = LeReal(q, "VLRICMSST");
-    r->Totalrateado = LeReal(q, "TOTALRATEADO");
-    r->Codcsosn = LeTexto(q, "CODCSOSN");
-    r->Vlripindest = LeReal(q, "VLRIPINDEST");
-    r->Vlricmsstndest = LeReal(q, "VLRICMSSTNDEST");
-    r->Aliqpis = LeReal(q, "ALIQPIS");
-    r->Vlrpis = LeReal(q, "VLRPIS");
-    r->Cstpis = LeTexto(q, "CSTPIS");
-    r->Aliqcofins = LeReal(q, "ALIQCOFINS");
-    r->Vlrcofins = LeReal(q, "VLRCOFINS");
-    r->Cstcofins = LeTexto(q, "CSTCOFINS");
-    r->Basepis = LeReal(q, "BASEPIS");
-    r->Basecofins = LeReal(q, "BASECOFINS");
-    r->Linhapedidocompra = LeReal(q, "LINHAPEDIDOCOMPRA");
-    r->Vlrbaseipi = LeReal(q, "VLRBASEIPI");
-    r->Percivasubstribsaida = LeReal(q, "PERCIVASUBSTRIBSAIDA");
-    r->ValorBaseISS = LeReal(q, "VALORBASEISS");
-    r->ValorISS = LeReal(q, "VALORISS");
-    r->AliquotaAprovCreditoICMS = LeReal(q, "ALIQUOTAAPROVCREDITOICMS");
-    r->VlrBaseAprovCreditoICMS = LeReal(q, "VLRBASEAPROVCREDITOICMS");
-    r->VlrAprovCreditoICMS = LeReal(q, "VLRAPROVCREDITOICMS");
-    r->AliqIcmsReducao = LeReal(q, "ALIQICMSREDUCAO");
-    r->VlrBaseIcmsReducao = LeReal(q, "VLRBASEICMSREDUCAO");
-    r->VlrIcmsReducao = LeReal(q, "VLRICMSREDUCAO");
-    r->VlrRateioDesc = LeReal(q, "VLRRATEIODESC");
-    r->VlrRateioSeguro = LeReal(q, "VLRRATEIOSEGURO");
-    r->VlrRateioFrete = LeReal(q, "VLRRATEIOFRETE");
-    r->VlrRateioODespesas = LeReal(q, "VLRRATEIOODESPESAS");
-    r->AliqIcmsUfDest = LeReal(q, "ALIQICMSUFDEST");
-    r->AliqIcmsInter = LeReal(q, "ALIQICMSINTER");
-    r->AliqIcmsOpInterestadual = LeReal(q, "ALIQICMSOPINTERESTADUAL");
-    r->VlrIcmsUfDest = LeReal(q, "VLRICMSUFDEST");
-    r->VlrIcmsUfOrig = LeReal(q, "VLRICMSUFORIG");
-    r->VlrFCPUfDest = LeReal(q, "VLRFCPUFDEST");
-    r->AliqFCPUfDest = LeReal(q, "ALIQFCPUFDEST");
-    r->VlrFCPUfOrig = LeReal(q, "VLRFCPUFORIG");
-    r->AliqFCPUfOrig = LeReal(q, "ALIQFCPUFORIG");
-    r->PercBaseRedST = LeReal(q, "PERCBASEREDST");
-    r->BaseDest = LeReal(q, "BASEDEST");
-    r->ID_Item = LeInteiro(q, "ID_ITEM");
-    r->Codcidadeservprest = LeTexto(q, "CODCIDADESERVPREST");
-    r->NumSerie = LeTexto(q, "NUMSERIE");
-    r->Aliqfcp = LeReal(q, "ALIQFCP");
-    r->Valorfcp = LeReal(q, "VALORFCP");
-    r->BASEFCP = LeReal(q, "BASEFCP");
-    r->Basefcpst = LeReal(q, "BASEFCPST");
-    r->Aliqfcpst = LeReal(q, "ALIQFCPST");
-    r->Valorfcpst = LeReal(q, "VALORFCPST");
-    r->Icmsdesonerado = LeInteiro(q, "ICMSDESONERADO");
-    r->Vlricmsdesonerado = LeReal(q, "VLRICMSDESONERADO");
-    r->Motivodesoneracao = LeInteiro(q, "MOTIVODESONERACAO");
-    r->QtdePercDevolvida = LeReal(q, "QTDEPERCDEVOLVIDA");
-    r->VALORPARTIDAANP = LeReal(q, "VALORPARTIDAANP");
-    r->VALORBCSTRETIDO = LeReal(q, "VALORBCSTRETIDO");
-    r->VALORICMSSTRETIDO = LeReal(q, "VALORICMSSTRETIDO");
-    r->VALORBCSTDESTINO = LeReal(q, "VALORBCSTDESTINO");
-    r->VALORICMSSTDESTINO = LeReal(q, "VALORICMSSTDESTINO");
-    r->CODBICO = LeTexto(q, "CODBICO");
-    r->ENCERRANTEINICIAL = LeReal(q, "ENCERRANTEINICIAL");
-    r->ENCERRANTEFINAL = LeReal(q, "ENCERRANTEFINAL");
-    r->LITRAGEMBOMBA = LeReal(q, "LITRAGEMBOMBA");
-    r->TOTPRODUTO = LeReal(q, "TOTPRODUTO");
-    r->TOTDESCONTO = LeReal(q, "TOTDESCONTO");
-    r->TOTACRESCIMO = LeReal(q, "TOTACRESCIMO");
-    r->VALORIPIDEVOLUCAO = LeReal(q, "VALORIPIDEVOLUCAO");
-    r->CODIGOBENEFICIO = LeTexto(q, "CODIGOBENEFICIO");
+const Coluna<double> kOpcionais[] = {
+    {"BCMONORET", &TNfsaidi::BCMONORET}, {"ADREMICMSRET", &TNfsaidi::ADREMICMSRET},
+    {"ICMSMONORET", &TNfsaidi::ICMSMONORET}, {"VLRPAUTAFISCAL", &TNfsaidi::VLRPAUTAFISCAL},
+};
+
+// The entries of kOpcionais whose column the opened query has.
+std::vector<Coluna<double>> OpcionaisPresentes(plat::db::Query& q) {
+    std::vector<Coluna<double>> presentes;
+    for (const auto& coluna : kOpcionais)
+        if (TemCampo(q, coluna.nome)) presentes.push_back(coluna);
+    return presentes;
+}
+
+// Copies the current row into the item without moving the query. The series is left to Listar,
+// which converts it. opcionais holds the optional columns that this query has.
+void LeItem(plat::db::Query& q, TNfsaidi* r, const std::vector<Coluna<double>>& opcionais) {
+    for (const auto& coluna : kTextos) r->*coluna.campo = LeTexto(q, coluna.nome);
+    for (const auto& coluna : kInteiros) r->*coluna.campo = LeInteiro(q, coluna.nome);
+    for (const auto& coluna : kReais) r->*coluna.campo = LeReal(q, coluna.nome);
     // Stored as a number in the table: 1 gives true, any other value false.
     r->ABATEUICMSDESONERADO = LeInteiro(q, "ABATEUICMSDESONERADO") == 1;
-    r->PERCDIFERIM = LeReal(q, "PERCDIFERIM");
-    r->VALORICMSDIFERIM = LeReal(q, "VALORICMSDIFERIM");
-    r->SEQUENCIA = LeInteiro(q, "SEQUENCIA");
-    r->QUANTIDADE_ADICIONAL = LeReal(q, "QUANTIDADE_ADICIONAL");
-    r->FLAGEXCLUIUICMSPISCOFINS = LeInteiro(q, "FLAGEXCLUIUICMSPISCOFINS");
-    // The order must follow kOpcionais, because one index selects the flag, the column name and
-    // the target. Index 1, for example, reads "ADREMICMSRET" into r->ADREMICMSRET.
-    double* destino[] = {&r->BCMONORET, &r->ADREMICMSRET, &r->ICMSMONORET, &r->VLRPAUTAFISCAL};
-    // Columns the query lacks are skipped, since reading them by name has nothing to find; the
-    // field then keeps its initial value.
-    for (int i = 0; i < 4; ++i)
-        if (opcionais.tem[i]) *destino[i] = LeReal(q, kOpcionais[i]);
+    // Columns the query lacks are not in this list, since reading them by name has nothing to
+    // find; the field then keeps its initial value.
+    for (const auto& coluna : opcionais) r->*coluna.campo = LeReal(q, coluna.nome);
 }
 
 } // namespace
@@ -205,9 +178,8 @@
     }
     q.Open();
     if (q.Eof()) return nullptr;
-    Opcionais opcionais;
     // Checked once after opening, because the column set is the same for all rows of the result.
-    for (int i = 0; i < 4; ++i) opcionais.tem[i] = TemCampo(q, kOpcionais[i]);
+    const auto opcionais = OpcionaisPresentes(q);
     auto lista = std::make_unique<TColNfsaidi>();
     // Created once for the whole loop and on the same connection, which therefore runs their
     // lookups while this query is still open.
@@ -217,18 +189,16 @@
     // invoice with 50 items makes up to 100 of them.
     for (; !q.Eof(); q.Next()) {
         auto r = std::make_unique<TNfsaidi>();
-        r->Codempresa = LeTexto(q, "CODEMPRESA");
+        // Comes first, because the lookups below take the company and product codes from the item.
+        LeItem(q, r.get(), opcionais);
         // Without a company code no lookup is made and Filial stays as the constructor left it;
         // Produto is treated the same way below.
         if (!r->Codempresa.empty()) r->Filial = filiais.buscar(r->Codempresa);
-        r->Numnf = LeTexto(q, "NUMNF");
         // The item receives the converted series, which can differ from the text in the column.
         // Code that searches the table with it must take this into account, as listarDaNota does
         // by converting with other arguments.
         r->Serie = TFuncoes::converteSerie(LeTexto(q, "SERIE"), false, false);
-        r->Codprod = LeTexto(q, "CODPROD");
         if (!r->Codprod.empty()) r->Produto = produtos.buscar(r->Codprod, "", true, true, false, false, false);
-        LeItem(q, r.get(), opcionais);
         lista->Add(std::move(r));
     }
     return lista;
